The notes that rise during the aurora chant look stiff. Each one slides along its curved path as an upright picture at one fixed size, so only its position and transparency change, and the curve it follows is hard to read. Make the notes feel alive. A note should grow as it leaves the harp, rock gently on its way, and trail a few fading echoes along the path it has just flown. Echoes must stay under the notes and vanish with their own note. Paths, fades, and note timing stay as they are, and later drawing must not come out tilted.

At present the loop in `Draw` sets the scale to `kNoteScale` once, before it visits any note. For each note it then sets only the alpha and draws the picture at `t.x`, `t.y`. No rotation is set per note and nothing about the size depends on how far the note has come. A note therefore reaches the screen as the same 1.4-times picture along its whole flight, and only its place and transparency vary.

The motion itself is richer than that. `TAuroraTune::Update` advances `Per` and puts the note on a cubic curve in both axes, so the path can bend. Much of this is lost on the player, because a single stiff picture shows where it is now and not where it has been. Trailing echoes make the curve visible, while growth and rocking give the note some life of its own.

The main design question is where the extra state should live. A rocking angle, a size and a list of past positions could all be fields of `TAuroraTune`, advanced in `Update`. They are not needed, because the curve's end points and control points stay in the note and its position is a closed-form function of `Per`. The position at any earlier `Per` can be computed again whenever it is wanted. Size and angle can be functions of `Per` too, so the struct keeps its present fields and `Draw` still only draws.

That leads to one small helper, `LookAt`, which takes a note and a value of `Per` and returns position, size, angle and alpha. `Update` takes its position and alpha from it, and `Draw` uses it for the notes and for their echoes. If `Draw` had its own copy of the two `Curves::Cubic` calls, a later change to the path could leave the echoes on the old curve. With one definition, an echo always lies where its note has really been.

`Update` must give the same results as before. The helper makes the same two `Curves::Cubic` calls with the same arguments and takes the alpha from the same `AlphaAt`, so `x`, `y` and `Alpha` hold the values they hold today. The glow drops further down in `Update` read `Per`, and their condition is untouched. No random number is drawn for the new look, so the cosmetic stream does not shift either.

For growth I start a note at `kStartSize`, which is 0.75 of full size, and let it reach full size when `Per` is 0.2. `AlphaAt` fades a note in over the first fifth of its way, so growth and fade-in finish together and read as one movement. The starting scale is 1.4 times 0.75, or 1.05. A note is thus never drawn smaller than its picture, and the existing comment that notes are drawn larger remains true.

Rocking is a sine with an amplitude of 14 degrees and two full swings over the flight. It is zero at both ends, so a note sets off upright and arrives upright. I considered turning the note along the tangent of its path, but a musical symbol lying on its side is harder to recognise. A tangent would also depend on which way a positive `SetRotation` turns, whereas a swing to both sides looks right under either convention.

The echoes sit 0.07 of `Per` apart, three at most. The nearest has 0.4 of the available alpha, the next two thirds of that, and the last one third. They also shrink by 0.12 of their size per step, so the trail tapers. An echo whose `Per` would be zero or less is skipped, because the note has not yet left the point where that echo would be. A fresh note therefore has no echoes piled up at the harp, and the trail builds up as it moves.

The end of the flight needs care. An echo is behind its note, so its own `AlphaAt` value falls later. With `Per` at 1 the nearest echo is at 0.93, where `AlphaAt` gives about 0.35, and it would still show at about 0.14 when the note is dropped on the next update. That would be a visible pop. Taking the smaller of the echo's own alpha and the note's `Alpha` solves this at the end, and at the start the echo's own lower value still applies.

As an example, take a note with `x1` 100, `mx1` 142, `mx2` 185, `x2` 229 and `y1` 200, `my1` 130, `my2` 194, `y2` 125. At `Per` 0.5 it is drawn today at about (163.8, 162.1) with scale 1.4 and alpha 1, and nothing else is drawn for it. With the new look the note itself is the same at that moment, because the sine passes through zero there. Its nearest echo is at `Per` 0.43, near (154.7, 162.8), with scale about 1.23, alpha 0.4 and an angle of roughly minus 10.8 degrees.

The two ends of the flight show the other rules. At `Per` 0.1 the note has alpha 0.5 and scale 1.4 today. It keeps that alpha but gets scale 1.225 and an angle of about 13.3 degrees, and its only echo, at `Per` 0.03, has alpha 0.06. At `Per` 0.95 the note has alpha 0.25 both before and after. Its three echoes are limited by that value and get about 0.1, 0.067 and 0.033.

Painting order matters once there are trails. If each note were drawn straight after its own echoes, the trail of a later note could cover an earlier note that it crosses. I therefore go through `Notes` twice, first for all echoes and then for all notes. Both passes look the picture up in the same way as now, with `n` clamped to 0 to 2. A missing picture still means that the note is not drawn, and now its echoes are not drawn either. The cost is at most four draws per note instead of one, which is small because the chant adds notes only at intervals.

`Draw` now changes the rotation, which its closing lines do not restore today, since they deal with scale, alpha and colour only. Without a reset, whatever is drawn next would inherit the angle of the last note. The rotation therefore goes back to 0 alongside the other three, and the comment there mentions it. I assume that `DrawImage` turns and scales a picture around its handle, which is probably so but worth confirming on screen.

A test can step a note through `Update` and check that `x`, `y` and `Alpha` still match the curve and `AlphaAt` at its `Per`. A second test can put a note in mid-flight, call `Draw`, and then expect `GetRotation` to be 0, `GetScale` to be 1 by 1 and `GetAlpha` to be 1. The amplitudes and spacing are matters of taste, so I would judge those by eye in the shop and not fix them in a test.

@@ -1,10 +1,12 @@
 /*
  * Runs the chant after a purchase. Start sets the chant's end time and sends the music target to
  * 0. Each Update ends the chant when its time has passed, moves Alpha toward dAlpha, moves the
- * notes and adds new ones from the source point. Draw paints the glow particles first and the
- * tinted notes on top. Destroy restores the music and calls OnEnd once per chant, while Prepare
- * returns to idle without calling it. The note pictures are shared statics loaded by Setup; a note
- * whose picture is missing is not drawn.
+ * notes and adds new ones from the source point. Draw paints the glow particles first, then the
+ * fading echoes that trail the notes, and the tinted notes on top. A note grows as it leaves the
+ * source and rocks from side to side on its way; its size, angle and echoes all follow from Per,
+ * so nothing is stored for them. Destroy restores the music and calls OnEnd once per chant, while
+ * Prepare returns to idle without calling it. The note pictures are shared statics loaded by
+ * Setup; a note whose picture is missing is not drawn, and neither are its echoes.
  */
 #include "campaign/shop/TAuroraEffect.h"
 
@@ -34,12 +36,74 @@
 // where the notes set off.
 constexpr int kNoteR = 214, kNoteG = 150, kNoteB = 30;
 constexpr float kNoteScale = 1.4f, kGlowStrength = 0.5f, kGlowFrom = 0.12f;
+// A note sets off at kStartSize of its full size and is full-grown when Per reaches kGrownAt, the
+// same fifth of the way over which it fades in.
+constexpr float kStartSize = 0.75f, kGrownAt = 0.2f;
+// A note rocks up to kRockDegrees to either side, kRockCount full swings on its way. It is upright
+// at both ends.
+constexpr float kRockDegrees = 14.0f, kRockCount = 2.0f;
+// The echoes behind a note lie kEchoGap of Per apart. The nearest has kEchoStrength of the alpha,
+// and each one is smaller than the one before it by kEchoShrink of the note's size.
+constexpr int kEchoes = 3;
+constexpr float kEchoGap = 0.07f, kEchoStrength = 0.4f, kEchoShrink = 0.12f;
 
 // A function-local static, so every effect shares one set of pictures and it exists from first
 // use.
 std::array<std::shared_ptr<Image>, 3>& NotePictures() {
     static std::array<std::shared_ptr<Image>, 3> notes;
     return notes;
+}
+
+// The picture of a note, null when it is missing.
+Image* PictureOf(const TAuroraTune& t) {
+    return NotePictures()[static_cast<size_t>(std::clamp(t.n, 0, 2))].get();
+}
+
+// How a note looks at one point of its way.
+struct TNoteLook {
+    float x = 0, y = 0;
+    float size = 1;   // 1 = full-grown
+    float angle = 0;  // degrees, 0 = upright
+    float alpha = 0;
+};
+
+// The look of the note at `per` of its way. It depends only on per and the note's curve, so the
+// look at an earlier point can be worked out again at any time.
+TNoteLook LookAt(const TAuroraTune& t, float per) {
+    TNoteLook look;
+    look.x = Curves::Cubic(t.x1, t.mx1, t.mx2, t.x2, per);
+    look.y = Curves::Cubic(t.y1, t.my1, t.my2, t.y2, per);
+    look.size = kStartSize + (1 - kStartSize) * std::min(1.0f, per / kGrownAt);
+    look.angle = kRockDegrees * Curves::SinDeg(360 * kRockCount * per);
+    look.alpha = TAuroraTune::AlphaAt(per);
+    return look;
+}
+
+// Draws the picture with the given look in the current colour and blend. Scale, rotation and alpha
+// are left changed.
+void PaintNote(Image& pic, const TNoteLook& look) {
+    if (look.alpha <= 0) return;
+    const float scale = kNoteScale * look.size;
+    Graphics::SetScale(scale, scale);
+    Graphics::SetRotation(look.angle);
+    Graphics::SetAlpha(look.alpha);
+    Graphics::DrawImage(pic, look.x, look.y);
+}
+
+// Draws the echoes of a note, the farthest first so that the stronger ones lie on top.
+void PaintEchoes(Image& pic, const TAuroraTune& t) {
+    for (int k = kEchoes; k >= 1; --k) {
+        const float step = static_cast<float>(k);
+        const float per = t.Per - kEchoGap * step;
+        // The note has not come far enough yet to have this echo.
+        if (per <= 0) continue;
+        TNoteLook look = LookAt(t, per);
+        look.size *= 1 - kEchoShrink * step;
+        // The note's own alpha is the upper limit, so the echoes are gone when the note arrives.
+        const float strength = kEchoStrength * static_cast<float>(kEchoes + 1 - k) / kEchoes;
+        look.alpha = std::min(look.alpha, t.Alpha) * strength;
+        PaintNote(pic, look);
+    }
 }
 }  // namespace
 
@@ -84,9 +148,11 @@
     // near 0 and reports done on the following update.
     if (Per == 1) return false;
     Per = std::min(1.0f, Per + Speed * Delta);
-    Alpha = AlphaAt(Per);
-    x = Curves::Cubic(x1, mx1, mx2, x2, Per);
-    y = Curves::Cubic(y1, my1, my2, y2, Per);
+    // Draw places the echoes with the same function, so they lie exactly on the note's path.
+    const TNoteLook look = LookAt(*this, Per);
+    Alpha = look.alpha;
+    x = look.x;
+    y = look.y;
     // Glows start only after 12% of the way. From then on each note drops one every 80 to 160 ms,
     // moved up to 8 units either way.
     if (now > DropTime && Per > kGlowFrom) {
@@ -182,14 +248,16 @@
     }
     Graphics::SetBlend(Blend::Alpha);
     Graphics::SetColor(kNoteR, kNoteG, kNoteB);
-    Graphics::SetScale(kNoteScale, kNoteScale);
+    // All echoes come before all notes, so no trail covers a note that it crosses.
     for (const TAuroraTune& t : Notes) {
-        const auto& pic = NotePictures()[static_cast<size_t>(std::clamp(t.n, 0, 2))];
-        if (!pic) continue;
-        Graphics::SetAlpha(t.Alpha);
-        Graphics::DrawImage(*pic, t.x, t.y);
-    }
-    // Resets scale, alpha and colour so that later drawing is not enlarged or tinted.
+        if (Image* pic = PictureOf(t)) PaintEchoes(*pic, t);
+    }
+    for (const TAuroraTune& t : Notes) {
+        if (Image* pic = PictureOf(t)) PaintNote(*pic, LookAt(t, t.Per));
+    }
+    // Resets rotation, scale, alpha and colour so that later drawing is not tilted, enlarged or
+    // tinted.
+    Graphics::SetRotation(0);
     Graphics::SetScale(1, 1);
     Graphics::SetAlpha(1);
     Graphics::SetColor(255, 255, 255);
